When a stream's clusters are described by several extents, the single stream built from them has an empty run list error, even if one of its extents has a broken run list or the merge stops at a gap. The stream then looks shorter or unusable with no stated reason. GetRunListError on a merged stream should report the fault of an extent that was taken, a gap that ends the merge, or an overlapping extent that is left out although it reaches past the range already covered. The mapped runs, IsDataRunOK and the sizes must stay as they are.

MergeExtents sorts the extents by start VCN, appends the runs of each extent that continues the previous one, and passes the runs, the last VCN and a combined runsOK flag to the private constructor. That constructor has no parameter for a fault, and the return statement hands the new object straight back. Nothing therefore copies m_runsError from the extents. The header documents GetRunListError as the fault of the run list, usable or not, and empty when there was none, and a merged stream does not keep that promise.

Information is lost in three ways. An extent whose m_runsOK is false turns the merged flag false, but its m_runsError stays behind on the extent. A gap hits the break and leaves the flag alone, so a stream cut off there looks the same as a complete one. An extent that starts inside the covered range is skipped as a repeat, even when it ends past that range and is the only one to describe some of its clusters. CFileRecord keeps the merge result in m_mergedData, so whoever asks that object why its runs are faulty gets an empty answer.

I collect the fault in a local DecodeError while the loop runs and store it in the merged object before returning it. The other obvious way is an extra constructor parameter, but the constructor is declared in the header, and this does not justify changing it. MergeExtents is a static member, so it can set m_runsError directly. The gap and the overlap share a small helper, because both are the same complaint: the start VCN at kStartVCN is not the one that follows the extents before it.

Only one fault fits, so there has to be an order. The first one found normally stays, since later trouble often follows from it. The exception is an extent that makes the list unusable: its fault replaces an earlier one that left the list usable, because otherwise IsDataRunOK would be false while the error described something harmless. This comparison has to use runsOK before the extent's own flag is folded into it. An extent whose m_runsError is empty does not overwrite anything, even if its flag is false.

A fault copied from an extent also needs to say which extent it came from. Offsets in a DecodeError are relative to its structure, and several extents of one stream probably produce the same structure text. I append the extent's start VCN to that text on the merged copy only, so the extent's own error is untouched. For gaps and overlaps the found value is already the start VCN, so they need no suffix.

Take extents covering 0 to 99 and 100 to 199, followed by one that starts at 300. Today the merge returns runs for 0 to 199, runsOK stays true if both run lists are sound, and the error is empty. With the change the runs and the flag are identical, but the error names field "start VCN" at offset 0x10, with 300 as the found value and 200 as the expected one, both written by HexValue.

Now take 0 to 99, then 50 to 149, then 150 to 199. The second extent is skipped today, and the third then counts as a gap, so the result silently ends at 99. The new error reports the second extent, with 50 found and 100 expected, and the later gap does not replace it. A true repeat, such as 0 to 99 listed twice, ends at lastVCN and not past it, so it stays silent. If lastVCN is the largest 64-bit value, lastVCN + 1 wraps, but no start or end can exceed lastVCN, so neither placement fault can be raised.

Tests should pin the gap and the overlap with their found and expected values, and check that an exact repeat leaves the error empty. Another should merge a sound extent with one whose run list is unusable and expect a false IsDataRunOK together with an error naming that extent's VCN. It is also worth asserting that GetRuns and GetLastVCN give the same results as before in the gap case, because a gap is information here and must not make the clusters before it unreadable.

@@ -52,6 +52,13 @@
 // $FILE_NAME value offsets.
 constexpr size_t kFileNameLength = 0x40;
 constexpr size_t kFileNameChars = 0x42;
+
+// The fault of an extent that does not start right after the extents before it: past their end
+// (a gap) or inside the range they cover (an overlap).
+DecodeError MisplacedExtent(uint32_t type, uint64_t startVCN, uint64_t expectedVCN) {
+  return {"non-resident attribute " + HexValue(type), kStartVCN, "start VCN", HexValue(startVCN),
+          HexValue(expectedVCN) + ", right after the extents before it"};
+}
 }  // namespace
 
 // The geometry and device handle are copied from the owner's volume once, so every read uses them
@@ -167,7 +174,7 @@
 }
 
 // Start VCN is 0 because MergeExtents builds this object only when its first extent starts there;
-// the header, device and owner come from that first extent.
+// the header, device and owner come from that first extent. MergeExtents sets m_runsError itself.
 CAttrNonResident::CAttrNonResident(const CAttrNonResident& first,
                                    std::vector<tagDataRun_Entry> runs, uint64_t lastVCN,
                                    bool runsOK)
@@ -182,7 +189,8 @@
 
 // Extents are sorted by start VCN and taken while each one begins right after the last. Example:
 // extents at 0 (ending at 99), 0 again, 100 (ending at 199) and 300 give runs for 0..199; the
-// repeat is skipped and 300 stops the merge. The result is null when there is no extent at VCN 0.
+// repeat is skipped and 300 stops the merge, which the result's run list error then tells. The
+// result is null when there is no extent at VCN 0.
 std::unique_ptr<CAttrNonResident> CAttrNonResident::MergeExtents(
     std::vector<CAttrNonResident*> extents) {
   std::stable_sort(extents.begin(), extents.end(), [](auto* a, auto* b) {
@@ -193,18 +201,35 @@
   bool runsOK = true;
   uint64_t lastVCN = 0;
   bool first = true;
+  DecodeError fault;
   for (CAttrNonResident* extent : extents) {
     // This also skips an extent that starts inside the range already covered, not only an exact
-    // repeat.
-    if (!first && extent->m_startVCN <= lastVCN) continue;  // the same extent listed twice
-    if (!first && extent->m_startVCN != lastVCN + 1) break;  // a gap: later clusters are unknown
+    // repeat. One that ends past that range describes clusters which are left out, so it is a
+    // fault; the same extent listed twice is not.
+    if (!first && extent->m_startVCN <= lastVCN) {
+      if (fault.empty() && extent->m_lastVCN > lastVCN) {
+        fault = MisplacedExtent(extent->GetType(), extent->m_startVCN, lastVCN + 1);
+      }
+      continue;
+    }
+    if (!first && extent->m_startVCN != lastVCN + 1) {  // a gap: later clusters are unknown
+      if (fault.empty()) fault = MisplacedExtent(extent->GetType(), extent->m_startVCN, lastVCN + 1);
+      break;
+    }
     runs.insert(runs.end(), extent->m_runs.begin(), extent->m_runs.end());
+    // The first fault is kept, unless a later one is what makes the whole list unusable.
+    if (!extent->m_runsError.empty() && (fault.empty() || (runsOK && !extent->m_runsOK))) {
+      fault = extent->m_runsError;
+      fault.structure += " (extent at VCN " + HexValue(extent->m_startVCN) + ")";
+    }
     runsOK = runsOK && extent->m_runsOK;
     lastVCN = extent->m_lastVCN;
     first = false;
   }
-  return std::unique_ptr<CAttrNonResident>(
+  std::unique_ptr<CAttrNonResident> merged(
       new CAttrNonResident(*extents[0], std::move(runs), lastVCN, runsOK));
+  merged->m_runsError = std::move(fault);
+  return merged;
 }
 
 uint64_t CAttrNonResident::GetDataSize(uint64_t* allocatedSize) const {
